SubOmnis and SetOmnis in Omni_K each carry their own copy of the same selection: the cap on the draw's omni count, the include and exclude flag test, the list of matching indices and the final cut to three. They really differ only in how an omni is tested against the object. A change to the selection rule therefore has to be made twice, and a slip would light the same object differently depending on which function the caller uses. Please have the rule stated once, with both functions returning exactly the indices, order and count they return today.

SubOmnis and SetOmnis answer the same question for two shapes of object. Each one declares a `listed` array of `DrawInfo_K::kMaxOmnis` entries, limits `info.nbOmnis` to that size, walks `info.omnis`, keeps the indices that pass `Wanted` and a `Touches` test, and hands the list to `Narrow`. Apart from the arguments given to `Touches`, the two loops are the same code.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The limit on `count` is what protects `listed` from overflowing, yet only SubOmnis explains it; in SetOmnis the same line stands without a word. Someone who adjusts the filter or the limit in one function has no hint that the other needs the same treatment.

The real difference is small. SubOmnis compares the object's sphere with `o.center` and `o.radius` as they are stored. SetOmnis first takes the centre through `inv.TransformPoint` and multiplies the radius by `invScale`, because its box is given in the node's own space. So the natural split is one function that owns the selection and receives the touch test from its caller. I call it `Choose` and put it in the file's unnamed namespace, directly after `Narrow`, which it calls.

I make `Choose` a template over the type of the touch test, and both callers pass a lambda. A `std::function` would also work, but it would put an indirect call inside a loop that runs over the omnis of a draw, and it would need another include for no gain. A static member of Omni_K would need a declaration in the header, although no other file has any use for it.

I also considered a smaller helper that only gathers the indices and leaves the call to `Narrow` with the two functions. That would keep the `listed` array, its size and the final call in both places, which is half of the duplication. Making SetOmnis call SubOmnis is no option either, since one tests a box in node space and the other a sphere in world space. With `Choose` owning the array, the limit and the narrowing, each public function states only its geometry.

`Wanted` then has a single use, so I fold its two flag conditions into the loop of `Choose`. The flag test still comes before the touch test, and the `&&` chain still stops at the first failure. This matters mostly for SetOmnis, where an omni that fails on its flags never reaches the matrix transform. An omni that passes is still appended in index order, so `Narrow` receives the same list as before.

Take a draw with two omnis whose flags are 0x100000 and 0x300000, an include of 0x100000 and an exclude of 0x200000, and suppose that both spheres touch the object. In the present SubOmnis loop, omni 0 shares the include bit and has no excluded bit, so index 0 goes into `listed`. Omni 1 also shares the include bit, but it carries 0x200000 and is skipped. `Narrow` gets a list of one entry, index 0. In `Choose` the same two conditions give the same list and the same `n` of 1.

For SetOmnis, take an omni of radius 10 under a node whose `invScale` is 0.5. The present loop tests the box with the transformed centre and a radius of 5. The lambda computes the same two values from the same `inv` and `invScale`, which it captures by reference. That capture is safe because `Choose` calls the lambda only while it runs and does not store it. The early return for a missing node stays ahead of all this, so the lambda never works with a matrix from a null node.

The edge cases come through unchanged. With no omnis in the draw, the loop does not run and `Narrow` is called with `n` equal to 0, as now. With `nbOmnis` above `kMaxOmnis`, only the first `kMaxOmnis` records are looked at, and the comment explaining this moves to the one place where the limit now stands. The signatures of both public functions stay as they are, so callers such as the surface renderer, which passes 0x1F00000 as include and 0 as exclude, need no change. The comment at the top of the file says that the two functions share `Narrow`, so it has to name `Choose` as the shared part instead.

The existing tests already call both functions and compare the returned counts, and these should hold without being touched. If I were to add one more check, it would give SubOmnis and SetOmnis the same list of omnis, with an identity node and a box and sphere that both touch every omni, and require equal indices in equal order. Such a check pins down the agreement that the shared function is meant to guarantee. It should include an omni rejected by the exclude mask and more than three accepted ones, so that both the filter and the narrowing take part.

@@ -2,9 +2,9 @@
  * Sets up an omni light and picks the ones that light a drawn object. Load fills the fields from
  * the record, EndLoad turns the stored link into a material animation, and UpdateObject rebuilds
  * the projection from the node's placement and the current angle and reach. SubOmnis tests in
- * world space and SetOmnis in the node's own space, but both filter by flags, then by touch, and
- * share Narrow to cut the list to three. InFrustrum then derives one omni's range and spot terms
- * for lighting.
+ * world space and SetOmnis in the node's own space; each gives its touch test to Choose, which
+ * filters by flags, then by touch, and has Narrow cut the list to three. InFrustrum then derives
+ * one omni's range and spot terms for lighting.
  */
 #include "engine/scene/Omni_K.h"
 
@@ -76,8 +76,21 @@
   return kept;
 }
 
-bool Wanted(const DrawOmni_K& o, uint32_t include, uint32_t exclude) {
-  return (o.flags & include) && !(o.flags & exclude);
+// The choice shared by SubOmnis and SetOmnis: lists the draw's omnis whose flags share a bit with
+// include and none with exclude and for which touches(omni) holds, then narrows the list. The
+// flags are tested first, so touches is not called for an omni they rule out.
+template <class TouchTest>
+long Choose(const DrawInfo_K& info, uint32_t include, uint32_t exclude, long out[Omni_K::kMaxPerObject],
+            const TouchTest& touches) {
+  long listed[DrawInfo_K::kMaxOmnis];
+  long n = 0;
+  // The cap keeps listed, which has kMaxOmnis entries, from overflowing.
+  const long count = std::min(info.nbOmnis, DrawInfo_K::kMaxOmnis);
+  for (long i = 0; i < count; ++i) {
+    const DrawOmni_K& o = info.omnis[i];
+    if ((o.flags & include) && !(o.flags & exclude) && touches(o)) listed[n++] = i;
+  }
+  return Narrow(info, listed, n, out);
 }
 
 // A null vector comes back unchanged instead of being divided by zero.
@@ -222,15 +235,8 @@
 
 long Omni_K::SubOmnis(const Sphere_K& sphere, const DrawInfo_K& info, uint32_t include, uint32_t exclude,
                       long out[kMaxPerObject]) {
-  long listed[DrawInfo_K::kMaxOmnis];
-  long n = 0;
-  // The cap keeps listed, which has kMaxOmnis entries, from overflowing.
-  const long count = std::min(info.nbOmnis, DrawInfo_K::kMaxOmnis);
-  for (long i = 0; i < count; ++i) {
-    const DrawOmni_K& o = info.omnis[i];
-    if (Wanted(o, include, exclude) && Touches(sphere, o.center, o.radius)) listed[n++] = i;
-  }
-  return Narrow(info, listed, n, out);
+  return Choose(info, include, exclude, out,
+                [&](const DrawOmni_K& o) { return Touches(sphere, o.center, o.radius); });
 }
 
 long Omni_K::SetOmnis(const Box_K& box, DrawInfo_K& info, bool local, uint32_t include, uint32_t exclude,
@@ -243,17 +249,11 @@
   if (!node) return 0;
   const Mat4x4& inv = node->GetInverseWorldMatrix();
   const float invScale = node->GetInvWorldScale();
-  long listed[DrawInfo_K::kMaxOmnis];
-  long n = 0;
-  const long count = std::min(info.nbOmnis, DrawInfo_K::kMaxOmnis);
-  for (long i = 0; i < count; ++i) {
-    const DrawOmni_K& o = info.omnis[i];
-    // The radius must shrink or grow with the centre's change of space: at an inverse scale of 0.5
-    // a radius of 10 becomes 5.
-    if (Wanted(o, include, exclude) && Touches(box, inv.TransformPoint(o.center), o.radius * invScale))
-      listed[n++] = i;
-  }
-  return Narrow(info, listed, n, out);
+  // The radius must shrink or grow with the centre's change of space: at an inverse scale of 0.5
+  // a radius of 10 becomes 5.
+  return Choose(info, include, exclude, out, [&](const DrawOmni_K& o) {
+    return Touches(box, inv.TransformPoint(o.center), o.radius * invScale);
+  });
 }
 
 void Omni_K::InFrustrum(const DrawInfo_K& info, const Sphere_K& sphere, Node_K* node, Omni_K* omni,
